When the big ship type dies, the only thing that sets its kill apart is the sound. Its death burst uses the template's particles exactly as a small enemy's does, and the score pulse is drawn from the same range, so the most important kill can look weaker than a trivial one. A big enemy's death should look big. Its burst should be denser, larger and faster, and should start from across the ship, not from a smaller spot. Its score pulse should always be a strong one, without exceeding today's maximum. Other enemies should keep their present burst and pulse.

The code already has a notion of a big enemy, but only for the ear. PlayDeathSound compares shipType with 5 and picks Sound::BigEnemyDies, while everything else gets Sound::EnemyDies. The two visual cues of a kill, the particle burst and the pulse of the score, never look at shipType. That is the whole cause of the mismatch: the distinction exists, but it is written inline in one expression where the other cues cannot share it.

The pulse shows it most plainly. A kill sets gm->setScoreSize to a draw from Range(1.2f, 1.8f), whatever died. A draw of 1.25 on a big ship and 1.75 on a small one is perfectly possible, and then the lesser kill moves the HUD more. The burst has no such randomness at this level, but it has the same flaw: apart from the template and the position, the only thing the enemy contributes is its tint, written to startColor.

My first step is to give the comparison a name, so that sound, pulse and burst agree on what big means. A small helper taking a const EnemyStats pointer fits, because PlayDeathSound already tolerates missing stats and treats them as an ordinary enemy. Keeping that rule inside the helper means an enemy without stats still gets Sound::EnemyDies, and now also gets the ordinary pulse and burst.

For the pulse I raise the lower bound for a big ship to 1.6 and leave the upper bound at 1.8. Going above 1.8 would be more dramatic, but the HUD layout and the code that animates the score are probably tuned for the present maximum. Staying inside the existing range avoids that question. It also remains exactly one float draw in either case, which matters because the random source is seedable and scriptable: a replay keeps the same sequence of draws.

In numbers, a scripted float of 1.3 gives a pulse of 1.3 for every enemy today. With the new bounds a small enemy still gets 1.3, while a big one gets 1.6, since RandomSource clamps a scripted result into the range asked for. A scripted 1.7 gives 1.7 to both.

For the burst, the alternative is a second, larger particle template for big ships. That needs scene data and another member on the component, and the two templates would then have to be kept in step by hand. Adjusting the instance that has just been made is lighter, and it is what the tint already does: the code writes to the new object's ParticleSystem, so the template stays untouched for the next enemy. It relies on the same timing as the tint, namely that the settings are changed before the system emits.

I double the burst counts and the emission rate, multiply both size bounds by 1.5 and both speed bounds by 1.4. With the ParticleSystem defaults, a burst of 10 particles sized 0.2 to 0.4 at speeds 2 to 5 becomes 20 particles sized 0.3 to 0.6 at speeds 2.8 to 7. An emission rate of 0 stays 0. The maxParticles limit has to double as well; otherwise a template whose count sits near its limit would simply lose the extra particles.

I deliberately leave the lifetime bounds alone. Longer-lived particles would look heavier too, but the effect object is probably removed after a fixed time, and stretching the lifetime could cut the burst off before it fades. More speed already carries the particles further in the same time, which gives the wider reach without that risk.

A large ship whose burst comes out of a single point still looks wrong, so the emission disc should cover the hull. SpriteRenderer::WorldCorners returns the four drawn corners in counter-clockwise order, so the first two sides give width and height, and half the shorter one is the radius of a disc that fits inside. A sprite drawn 3 by 2 world units gives a radius of 1. If there is no renderer, or nothing to draw, the radius is 0. I take the larger of this value and the template's shapeRadius, so a template that is already wider is never narrowed. A scaled effect object might also scale its disc, which still has to be checked against the particle simulation, though effects are probably placed at scale 1.

An effect may hold several particle systems, because ParticleSystem::Play starts child systems by default. Enlarging only the root would change the proportions between the layers of such an effect, so I go through every ParticleSystem at or below the effect object, inactive ones included. The tint stays on the root system only, as it is now, because recolouring child systems is a separate decision. The list this builds is allocated only when a big ship dies, so the many ordinary kills pay just one comparison.

There is one interaction I accept. If a small enemy dies right after a big one, its own draw overwrites setScoreSize, so the strong pulse may be cut short. That is how consecutive kills already behave, since the latest one always wins, and holding the larger value would need state that tracks how far the pulse has come.

A test should kill an enemy with shipType 5 and check the effect's burst counts, particle limit, and size and speed bounds against the template, along with an unchanged squared tint. It should repeat this with another shipType and expect the template's values. A template with a child system should show the child enlarged too, and one with a shapeRadius wider than the hull should keep it. For the pulse, a scripted float of 1.3 should yield 1.6 for the big ship and 1.3 for the other, with one draw consumed each time.

@@ -1,5 +1,6 @@
 #include "enemies/EnemyHealth.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -22,6 +23,46 @@
 constexpr int kDropKinds = 5;
 // The charge bar is full above this value.
 constexpr float kFullCharge = 100;
+// The ship type that dies as a big enemy: its own sound, a strong score pulse and a larger burst.
+constexpr int kBigShipType = 5;
+// The score swells to a size drawn between these on a kill. A big enemy's pulse starts higher but shares
+// the upper bound, so the label never grows past what an ordinary kill can make it.
+constexpr float kPulseMin = 1.2f;
+constexpr float kBigPulseMin = 1.6f;
+constexpr float kPulseMax = 1.8f;
+// A big enemy's burst, as multiples of its template's. The lifetime is left alone: the effect must still
+// be spent when its object goes.
+constexpr int kBigBurstCount = 2;
+constexpr float kBigBurstSize = 1.5f;
+constexpr float kBigBurstSpeed = 1.4f;
+
+// An enemy without stats counts as an ordinary one.
+bool IsBigShip(const EnemyStats* stats) { return stats && stats->shipType == kBigShipType; }
+
+// The radius of the widest disc that fits in the sprite as it is drawn; 0 when nothing is drawn.
+float HullRadius(const SpriteRenderer* s) {
+    Vector2 corners[4];
+    if (!s || !s->WorldCorners(corners)) return 0;
+    // The corners go round the sprite, so two neighbouring sides are its width and its height.
+    const float width = Vector2::Distance(corners[0], corners[1]);
+    const float height = Vector2::Distance(corners[1], corners[2]);
+    return std::min(width, height) / 2;
+}
+
+// Turns one particle system of a burst just made into a big enemy's: denser, larger, faster, and
+// starting from all over the hull. Only this copy changes, never the template.
+void EnlargeBurst(ParticleSystem& ps, float hullRadius) {
+    for (ParticleSystem::Burst& burst : ps.bursts) burst.count *= kBigBurstCount;
+    ps.emissionRate *= kBigBurstCount;
+    // The limit rises with the counts, or a template close to it would lose the extra particles.
+    ps.maxParticles *= kBigBurstCount;
+    ps.startSizeMin *= kBigBurstSize;
+    ps.startSizeMax *= kBigBurstSize;
+    ps.startSpeedMin *= kBigBurstSpeed;
+    ps.startSpeedMax *= kBigBurstSpeed;
+    // A template that already emits from a wider disc keeps it.
+    ps.shapeRadius = std::max(ps.shapeRadius, hullRadius);
+}
 
 }  // namespace
 
@@ -106,7 +147,9 @@
 
         gm->scoreScale = true;
         gm->StartRoutine(gm->SetScoreSizeBack());
-        gm->setScoreSize = engine().random.Range(1.2f, 1.8f);
+        // One draw whatever died, so the sequence of draws does not depend on the ship type.
+        const float pulseMin = IsBigShip(stats) ? kBigPulseMin : kPulseMin;
+        gm->setScoreSize = engine().random.Range(pulseMin, kPulseMax);
     }
     DropAt(25);
     ChargeSuperPower();
@@ -123,8 +166,7 @@
 }
 
 void EnemyHealth::PlayDeathSound() const {
-    EnemyStats* stats = enemyStats.get();
-    gameplay::PlaySound(stats && stats->shipType == 5 ? Sound::BigEnemyDies : Sound::EnemyDies);
+    gameplay::PlaySound(IsBigShip(enemyStats.get()) ? Sound::BigEnemyDies : Sound::EnemyDies);
 }
 
 void EnemyHealth::DropAt(int chanceBelow) {
@@ -165,6 +207,10 @@
     // one, so it stays solid until its particles are almost spent.
     Color c = sr ? sr->color : Color::white();
     if (auto* ps = effect->GetComponent<ParticleSystem>()) ps->startColor = {c.r * c.r, c.g * c.g, c.b * c.b, c.a * 100};
+    if (!IsBigShip(enemyStats.get())) return;
+    // Every system of the effect grows, so its layers keep their proportions; the tint is the root's alone.
+    const float hullRadius = HullRadius(sr.get());
+    for (ParticleSystem* layer : effect->GetComponentsInChildren<ParticleSystem>(true)) EnlargeBurst(*layer, hullRadius);
 }
 
 }  // namespace af
